Reading typed threshold text back into a raw value is hard to follow and risky to extend. textToThreshold reuses one variable for the typed number and the raw result, limits the range twice, and does not name the plain and unknown-sensor units at all. The temperature scale is written as 273.2 and 10 there, but as 2732 and 10.0 in thresholdToText, so the two directions could drift apart. Please restructure this so that every unit's reading arithmetic is handled explicitly, the temperature scale is defined once and the range is limited once. All stored values and displayed texts must stay exactly as they are.

The second half of textToThreshold does four jobs in one run of statements: it converts the typed number into raw units, truncates it, rounds it for one unit, and limits it to 16 bits. The variable value starts as the typed number and, for Percent and Degrees, silently becomes the raw value. After that point the reader has to remember which unit is in play to know what value means.

Unit handling is also split. Percent and Degrees are treated in an if and else-if near the top, while Millivolts comes back further down for its rounding rule. Plain and UnknownMillivolts are not mentioned, so it is only by elimination that one learns they are cut off without rounding. If ThresholdUnit ever gains another value, this chain accepts it as a plain number and the compiler has no reason to warn.

The temperature scale has a related problem. kZeroCelsius is 273.2 and is multiplied by a literal 10, whereas thresholdToText subtracts a literal 2732 and divides by 10.0. The comment on kZeroCelsius says that the two offsets are the same, but nothing enforces it. I want one raw offset, kZeroCelsiusRaw, and one factor, kRawPerDegree, used by both directions.

My plan is to give Percent, Degrees and Millivolts a small function each, and to choose among them in rawFromNumber with a switch that lists all five units. Plain and UnknownMillivolts share the branch that returns the number as it is. The switch has no default label, so a compiler that checks enum switches can point at a forgotten unit. textToThreshold then converts the number, limits it and stores it.

I considered a table holding an offset and a factor per unit, which looks attractive because Percent and Degrees are both linear. It does not fit well: Percent clamps its input and scales before adding, Degrees adds before scaling, and Millivolts has a rounding rule. Forcing them into one formula would also change the order of the floating-point operations, and that order matters here.

The value -170.8 'C shows why. In single precision it is stored as about -170.80000305. The present formula adds 273.2 and multiplies by 10 in double precision, which lands just below the midpoint between 1024 and the next smaller float, so the cast to float goes down and the stored value is 1023. Multiplying by 10 first and then adding 2732 lands exactly on that midpoint, and the cast goes to 1024. An existing test pins 1023 for this round trip, so I keep the order of operations and say why in a comment.

Deriving the offset in degrees as kZeroCelsiusRaw / kRawPerDegree is safe in this respect. Both operands are exactly representable, and IEEE division returns the double nearest to 273.2, which is also what the literal 273.2 denotes. The display direction computes (raw - 2732) / 10.0 as before, only with names, so raw 2982 still shows 25.0 'C.

The range limiting can become simpler. Today the truncated number is first saturated to -1 or 65536 so that the cast to long is safe, and then clamped again to 0 to 65535. Clamping the float to 0.0f to 65535.0f first makes the cast to std::uint16_t safe on its own, and that cast truncates. Both bounds are exact in single precision. A value such as -0.5 gives 0 either way, 65535.5 gives 65535 either way, and an infinity ends at the matching bound.

Rounding has to happen before that cast, so rawFromMillivolts does its own std::trunc. For 4091.7 mV the present lines get a truncated value of 4091 and a fraction of about 0.7, and because 4091 is below kLastRoundedMillivolts they raise raw to 4092. The new function computes whole as 4091 and returns 4092, which the clamp leaves alone. For 4092.7 mV the comparison with 4092 fails in both forms, and the result is 4092.

The awkward inputs of that function also hold up. With an infinite input, the difference between the number and its truncated part is not a number, so the comparison with 0.5f is false and the infinity goes on to the clamp, giving 65535 or 0. Large finite numbers such as 1e9 have no fraction and end at 65535, as they do now. A negative number has a fraction of zero or less and is never rounded. Since the limit is now compared with a float, kLastRoundedMillivolts becomes a float constant, which represents 4092 exactly.

Percent keeps its clamp to 0 to 100 and its double-precision arithmetic followed by a cast to float. Typed 50 gives 50 x 20 + 1000 = 2000 and typed 150 gives 3000, the same as today. An empty or non-numeric text still returns previous before any of this arithmetic runs. That matters because the inputs and extended lines editors pass the current raw value for that purpose, and neither needs any change.

Tests should pin the boundaries rather than the new structure: 1500.5, 4091.7 and 4092.7 in Millivolts, the same fractions in UnknownMillivolts, where they are only cut off, and -5, 70000 and a number too large for a float. For temperatures I would check 21,5 'C giving 2947 and the 1023 round trip, because the latter catches a reordered formula. The strongest check is probably a sweep over all raw values in Degrees that compares the round trip with the results from before the change, and that still has to be done.

@@ -2,7 +2,8 @@
  * Converts alarm thresholds between the raw 16-bit value and text in the sensor's unit. The two
  * code mappings pick a ThresholdUnit. thresholdToText formats a raw value for display.
  * textToThreshold reads the leading number of typed text back into a raw value, and keeps the
- * previous value when there is no number.
+ * previous value when there is no number. rawFromNumber holds each unit's arithmetic for that
+ * direction.
  */
 #include "threshold_text.h"
 
@@ -16,13 +17,14 @@
 namespace telvor {
 namespace {
 
-// Added before scaling by 10, so 0 'C becomes raw 2732, the same offset thresholdToText subtracts.
-constexpr double kZeroCelsius = 273.2;
+// Raw temperatures count tenths of a kelvin, so 0 'C is raw 2732. Both directions use this pair.
+constexpr int kZeroCelsiusRaw = 2732;
+constexpr double kRawPerDegree = 10.0;
 constexpr int kZeroPercentRaw = 1000;
 constexpr int kFullPercentRaw = 3000;
 constexpr int kRawPerPercent = 20;
 // Typed millivolts from here on are only cut off, never rounded up.
-constexpr long kLastRoundedMillivolts = 4092;
+constexpr float kLastRoundedMillivolts = 4092.0f;
 
 std::string fixed(double value, int decimals)
 {
@@ -31,6 +33,46 @@
     const auto result
         = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
     return std::string(buffer.data(), result.ptr);
+}
+
+float rawFromPercent(float percent)
+{
+    // Typed 50 gives 50 x 20 + 1000 = 2000; typed 150 is clamped to 100 and gives 3000.
+    const double clamped = std::clamp(percent, 0.0f, 100.0f);
+    return static_cast<float>(clamped * kRawPerPercent + kZeroPercentRaw);
+}
+
+float rawFromDegrees(float degrees)
+{
+    // The offset is added before the scaling. The other order rounds differently: -170.8 'C would
+    // give raw 1024 instead of 1023.
+    return static_cast<float>((degrees + kZeroCelsiusRaw / kRawPerDegree) * kRawPerDegree);
+}
+
+float rawFromMillivolts(float millivolts)
+{
+    // Only a fraction strictly above one half rounds: 1500.5 mV stays 1500, 4091.7 gives 4092 and
+    // 4092.7 stays 4092. A negative value has a negative fraction and is never rounded.
+    const float whole = std::trunc(millivolts);
+    return millivolts - whole > 0.5f && whole < kLastRoundedMillivolts ? whole + 1.0f : whole;
+}
+
+// The result may still have a fraction and lie outside the 16-bit range.
+float rawFromNumber(float number, ThresholdUnit unit)
+{
+    switch (unit) {
+    case ThresholdUnit::Percent:
+        return rawFromPercent(number);
+    case ThresholdUnit::Degrees:
+        return rawFromDegrees(number);
+    case ThresholdUnit::Millivolts:
+        return rawFromMillivolts(number);
+    case ThresholdUnit::Plain:
+    case ThresholdUnit::UnknownMillivolts:
+        break;
+    }
+    // The typed number is the raw value itself.
+    return number;
 }
 
 } // namespace
@@ -81,7 +123,7 @@
     }
     case ThresholdUnit::Degrees:
         // Raw 2982 gives (2982 - 2732) / 10 = 25.0 'C.
-        return fixed((raw - 2732) / 10.0, 1) + " 'C";
+        return fixed((raw - kZeroCelsiusRaw) / kRawPerDegree, 1) + " 'C";
     case ThresholdUnit::Plain:
         return std::to_string(raw);
     case ThresholdUnit::Millivolts:
@@ -99,23 +141,10 @@
     const std::optional<float> number = readLeadingFloat(pointed);
     if (!number)
         return previous;
-    float value = *number;
-    // Typed 50 gives 50 x 20 + 1000 = 2000; typed 150 is clamped to 100 and gives 3000.
-    if (unit == ThresholdUnit::Percent)
-        value = static_cast<float>(static_cast<double>(std::clamp(value, 0.0f, 100.0f)) * kRawPerPercent
-                                   + kZeroPercentRaw);
-    else if (unit == ThresholdUnit::Degrees)
-        value = static_cast<float>((static_cast<double>(value) + kZeroCelsius) * 10);
-    // Truncated toward zero; saturated just outside 0 to 65535 so that
-    // infinities and huge numbers convert safely and still clamp.
-    const double truncated = std::trunc(value);
-    long raw = truncated <= -1 ? -1 : truncated >= 65536 ? 65536 : static_cast<long>(truncated);
-    // Only a fraction strictly above one half rounds: 1500.5 mV stays 1500, 4091.7 gives 4092 and
-    // 4092.7 stays 4092. A negative value has a negative fraction and is never rounded.
-    if (unit == ThresholdUnit::Millivolts && value - truncated > 0.5 && raw < kLastRoundedMillivolts)
-        ++raw;
-    // A typed -5 gives 0 and 70000 gives 65535.
-    return static_cast<std::uint16_t>(std::clamp(raw, 0L, 65535L));
+    const float raw = rawFromNumber(*number, unit);
+    // Clamped first, so that infinities and huge numbers convert safely; the cast then cuts off
+    // any fraction. A typed -5 mV gives 0 and 70000 mV gives 65535.
+    return static_cast<std::uint16_t>(std::clamp(raw, 0.0f, 65535.0f));
 }
 
 } // namespace telvor
